The preview benchmark sends one step of the view angle at a time and waits for each to be drawn before the next. A real drag does not wait, so the figures cannot show whether the preview falls behind, skips steps or trails after the hand stops. Please add a `drag` mode, called as `preview_latency drag OUT NAME...`, that sends the steps at a steady pace and writes, per transform, how many previews appear, the longest wait for a new one, and how long after the last step the last preview arrives. The output of the `drive` and `core` modes must stay as it is.

The loop inside `drive` measures one step at a time. It notes `t0`, presses Right, reads events until `is_preview` accepts one or `kNoRedrawMs` runs out, records the elapsed time, and then calls `settle` with 60 ms for the rest of that step's drawing. The next key goes out after all of that. Every figure is therefore the latency of a step that meets an idle dialog.

That is a useful number, but it is not what somebody dragging the scale experiences. A drag delivers steps at the pace of the hand, and a step can arrive while the preview for an earlier one is still being computed. Whether the dialog then drops stale work or grinds through all of it makes a large difference to the user, and the present loop cannot tell the two apart.

Take a redraw that costs 40 ms. The present loop waits 40 ms for the redraw and at least 60 ms of quiet, so its steps are 100 ms or more apart, and it reports about 40 for each of them. It reports the same 40 whether or not the dialog merges waiting steps, because no step ever waits behind another.

Now send the same 50 steps 16 ms apart. The last one is due at 49 times 16, which is 784 ms. A dialog that draws every step needs 50 times 40, or 2000 ms, so the last preview trails the last step by about 1216 ms, with 50 previews shown. A dialog that draws only the newest value finishes a redraw every 40 ms, begins the last one at 800 ms and shows it at 840 ms. That gives about 21 previews and a trail of 56 ms.

Those two cases decide which figures I want. The number of previews says how much of the drag is drawn at all. The longest gap, counted from the first step to the first preview and then between neighbouring previews, says how long the user looks at a stale picture. The catch-up time, from the last step to the last preview, exposes a backlog. In the example the longest gap is about 40 ms for both dialogs, so the gap alone would not be enough.

I make this a mode of its own and do not append the figures to what `drive` writes. The benchmark's output consists of "key value" lines that `bench/run.sh` gathers into a table, and new keys appearing in an existing run would change that table unasked. The new keys begin with `drag_`, so they cannot collide with the `dialog_` and `core_` ones.

The work around the measurement is identical for both modes: wait for the dialog, create the damage object, set the focus, settle for a second, and finally press Escape. Copying `drive` would duplicate all of it, so I move the step loop into `measure_steps` and let `drive` take the measuring function as a parameter. The moved loop keeps its constants, its order and its `dialog_` key, so the `drive` mode measures what it measures today.

I stay with key presses and do not fake pointer motion. A pointer drag would need the position of the slider inside the dialog, which this program has no means of asking for, and the comment at the top already treats one Right press as one step of a drag. The limit of this choice is that the toolkit may merge motion events in ways it does not merge key events, so the result describes steps arriving at a drag's pace, not the toolkit's pointer handling.

The pace has to be independent of the preview. Each step is due at `t0 + step * kDragStepMs`, computed from the start and not from the previous send, so one late step does not push back the ones after it. While waiting for the due time I read events and timestamp the previews among them. If the benchmark itself is starved, steps go out late and the drag is gentler than intended, so I keep the largest lateness and print it in the comment line next to the preview counts.

A damage event does not say which step it shows, and when steps share a redraw there is no one-to-one match to recover. I therefore do not attempt a latency per step within a drag. The comment on `is_preview` describes one step as one damaged rectangle, which holds for isolated steps only, so it needs a sentence about drags.

Deciding when a drag is over takes some care. After the last key I allow `kNoRedrawMs` for the first preview, and every preview that arrives moves the deadline to 1000 ms after itself. Only previews extend it; smaller redraws do not. A fixed wait would either cut off a long backlog or waste time on each drag. The assumption is that two previews of one backlog are never more than a second apart, which leaves ample room in the 40 ms example but would have to be raised for a very slow machine.

Several drags are needed for a median, and each should cover the same range of angles. Six drags alternating Right and Left do that: 50 steps up, 50 steps back, and the even count leaves the angle where it started. The quiet second at the end of each drag also means that no preview from one drag should be counted in the next.

Some drags may have no usable figure. One without any preview has no gap, and one whose previews all arrive before the last key has no catch-up time; both are counted as missing and no zero is recorded for them. `print_figures` already reports missing values and an empty list, but its wording says "step". I give it the noun as a parameter, and with "step" passed by `measure_steps` and `core` the text of both messages comes out exactly as before.

A display session is needed to test the mode itself, so the practical checks are on the output. A `drive` run should still write `dialog_cylinder_median_ms`, `dialog_cylinder_worst_ms` and the `steps` comment line and nothing new. A `drag` run should write the preview count, gap and catch-up keys for each name, with six values in each comment line when nothing is missing. An unknown transform name should be refused with status 2 in both modes. The script that starts the session probably calls `drive` only, so having it run the new mode is a separate step.

@@ -1,13 +1,20 @@
 // The preview's latency in the real dialog, as the user meets it: from one
 // step of a drag on the view angle's scale (a Right key press, which moves
 // the scale by one step as a drag does) to the redrawn preview reaching the
-// X server.  Runs outside GIMP, as an X client of the Xvfb session that
+// X server.  Whole drags are measured apart from single steps: their steps
+// come at a fixed pace, whether or not the preview keeps up, and the figures
+// say how many previews a drag shows, how long the user waits for a new one
+// and how far the last one trails the last step.
+// Runs outside GIMP, as an X client of the Xvfb session that
 // bench/preview_latency.sh starts: it sends the key through XTest and waits
 // for the Damage event of the redrawn preview, so neither the plug-in nor
 // GIMP is changed or asked for timestamps.
 //
 //   preview_latency drive OUT NAME...  one dialog per NAME, in turn: 50 steps
 //                                      each, figures to OUT, then Escape
+//   preview_latency drag OUT NAME...   one dialog per NAME, in turn: 6 drags
+//                                      of 50 steps, right and back in turn,
+//                                      figures to OUT, then Escape
 //   preview_latency blob NAME          the 28-byte settings the dialog
 //                                      opens with, as a Script-Fu vector
 //   preview_latency core PHOTO         the same 50 steps through the core
@@ -46,6 +53,15 @@
 constexpr int kSteps = 50;
 constexpr double kNoRedrawMs = 5000.0;
 
+// A drag is kSteps steps at the pace of a moving hand, about sixty a second.
+// The drags go right and back in turn, so an even number of them leaves the
+// view angle where it began.
+constexpr int kDrags = 6;
+constexpr double kDragStepMs = 16.0;
+// A drag is over when no further preview has come for this long: more than
+// lies between two previews while steps are still waiting to be drawn.
+constexpr double kDragQuietMs = 1000.0;
+
 struct Transform {
   const char* name;
   lentavo::TransformVals vals;  // the drag starts at view angle 40
@@ -72,15 +88,17 @@
   return 0;
 }
 
-void print_figures(std::FILE* out, const std::string& key, const std::vector<double>& ms, int missing) {
+// unit names what each figure belongs to, in the singular: "step".
+void print_figures(std::FILE* out, const std::string& key, const char* unit, const std::vector<double>& ms,
+                   int missing) {
   if (ms.empty()) {
-    std::fprintf(out, "# %s: no step redrew the preview\n", key.c_str());
+    std::fprintf(out, "# %s: no %s redrew the preview\n", key.c_str(), unit);
     return;
   }
   double worst = 0.0;
   for (double t : ms) worst = std::max(worst, t);
   std::fprintf(out, "%s_median_ms %.1f\n%s_worst_ms %.1f\n", key.c_str(), bench::median(ms), key.c_str(), worst);
-  std::fprintf(out, "# %s steps (%d without a redraw):", key.c_str(), missing);
+  std::fprintf(out, "# %s %ss (%d without a redraw):", key.c_str(), unit, missing);
   for (double t : ms) std::fprintf(out, " %.1f", t);
   std::fprintf(out, "\n");
   std::fflush(out);
@@ -135,7 +153,9 @@
 // parts in one pass and hands them to the server at once, so one step shows
 // as one damaged rectangle: the preview together with the scale and its spin
 // button.  Without a new preview (a refused setting) it would cover the
-// scale and the spin button only.
+// scale and the spin button only.  In a drag, steps that arrive between two
+// passes may share one redraw: it says that a preview came, not which step
+// it shows.
 bool is_preview(const Session& s, const XEvent& ev) {
   if (ev.type != s.damage_event + XDamageNotify) return false;
   const auto& d = reinterpret_cast<const XDamageNotifyEvent&>(ev);
@@ -156,7 +176,108 @@
   XFlush(dpy);
 }
 
-int drive(const char* out_path, int n, char** names) {
+// Single steps, each sent only when the one before it has been drawn: the
+// latency of a step that finds the dialog idle.
+void measure_steps(const Session& s, std::FILE* out, const std::string& name) {
+  std::vector<double> ms;
+  int missing = 0;
+  for (int step = 0; step < kSteps; ++step) {
+    const double t0 = bench::now_ms();
+    press(s.dpy, XK_Right);
+    XEvent ev;
+    bool redrawn = false;
+    while (!redrawn && next_event(s.dpy, t0 + kNoRedrawMs, &ev)) redrawn = is_preview(s, ev);
+    if (redrawn)
+      ms.push_back(bench::now_ms() - t0);
+    else
+      ++missing;
+    settle(s.dpy, 60.0);  // the rest of the step's drawing
+  }
+  print_figures(out, "dialog_" + name, "step", ms, missing);
+}
+
+// What one drag showed; the times are bench::now_ms's.
+struct Drag {
+  double first_step = 0.0, last_step = 0.0;
+  double late = 0.0;             // the most that a step was sent after its time
+  std::vector<double> previews;  // when each redrawn preview came
+
+  // Whether a preview came after the last step, and how long after it the
+  // last one did.
+  bool caught_up() const { return !previews.empty() && previews.back() > last_step; }
+  double catchup() const { return previews.back() - last_step; }
+
+  // The longest wait for a new preview: from the first step to the first
+  // one, or from one to the next.
+  double longest_gap() const {
+    double gap = 0.0;
+    double from = first_step;
+    for (double at : previews) {
+      gap = std::max(gap, at - from);
+      from = at;
+    }
+    return gap;
+  }
+};
+
+// One drag, each step sent by the key sym.  The steps keep to their times
+// whatever the preview does; a late one does not delay those after it.
+Drag run_drag(const Session& s, KeySym sym) {
+  Drag d;
+  XEvent ev;
+  d.first_step = bench::now_ms();
+  for (int step = 0; step < kSteps; ++step) {
+    const double due = d.first_step + step * kDragStepMs;
+    while (next_event(s.dpy, due, &ev))
+      if (is_preview(s, ev)) d.previews.push_back(bench::now_ms());
+    d.last_step = bench::now_ms();
+    d.late = std::max(d.late, d.last_step - due);
+    press(s.dpy, sym);
+  }
+  // The hand has stopped; the preview may still be working through the steps.
+  double until = d.last_step + kNoRedrawMs;
+  while (next_event(s.dpy, until, &ev)) {
+    if (!is_preview(s, ev)) continue;
+    d.previews.push_back(bench::now_ms());
+    until = d.previews.back() + kDragQuietMs;
+  }
+  return d;
+}
+
+// Whole drags: whether the preview keeps up with steps that do not wait.
+void measure_drags(const Session& s, std::FILE* out, const std::string& name) {
+  const std::string key = "drag_" + name;
+  std::vector<double> shown, gaps, catchups;
+  int without_preview = 0, without_catchup = 0;
+  double late = 0.0;
+  for (int i = 0; i < kDrags; ++i) {
+    const Drag d = run_drag(s, i % 2 == 0 ? XK_Right : XK_Left);
+    shown.push_back(static_cast<double>(d.previews.size()));
+    if (d.previews.empty())
+      ++without_preview;
+    else
+      gaps.push_back(d.longest_gap());
+    if (d.caught_up())
+      catchups.push_back(d.catchup());
+    else
+      ++without_catchup;
+    late = std::max(late, d.late);
+  }
+  std::fprintf(out, "%s_previews_median %.1f\n%s_previews_fewest %.0f\n", key.c_str(), bench::median(shown),
+               key.c_str(), bench::minimum(shown));
+  std::fprintf(out, "# %s previews of %d steps %.0f ms apart, sent at most %.1f ms late:", key.c_str(), kSteps,
+               kDragStepMs, late);
+  for (double count : shown) std::fprintf(out, " %.0f", count);
+  std::fprintf(out, "\n");
+  print_figures(out, key + "_gap", "drag", gaps, without_preview);
+  print_figures(out, key + "_catchup", "last step", catchups, without_catchup);
+}
+
+// Takes the measurements of one open dialog and prints them under its name.
+using Measure = void (*)(const Session& s, std::FILE* out, const std::string& name);
+
+// Meets one dialog per name, in turn, and closes each when it is measured.
+int drive(const char* out_path, int n, char** names, Measure measure) {
   Session s;
   s.dpy = XOpenDisplay(nullptr);
   if (s.dpy == nullptr) {
@@ -186,21 +307,7 @@
     XSetInputFocus(s.dpy, dialog, RevertToParent, CurrentTime);
     settle(s.dpy, 1000.0);  // the first preview and the focus are drawn
 
-    std::vector<double> ms;
-    int missing = 0;
-    for (int step = 0; step < kSteps; ++step) {
-      const double t0 = bench::now_ms();
-      press(s.dpy, XK_Right);
-      XEvent ev;
-      bool redrawn = false;
-      while (!redrawn && next_event(s.dpy, t0 + kNoRedrawMs, &ev)) redrawn = is_preview(s, ev);
-      if (redrawn)
-        ms.push_back(bench::now_ms() - t0);
-      else
-        ++missing;
-      settle(s.dpy, 60.0);  // the rest of the step's drawing
-    }
-    print_figures(out, "dialog_" + name, ms, missing);
+    measure(s, out, name);
     XDamageDestroy(s.dpy, damage);
     press(s.dpy, XK_Escape);
     for (double until = bench::now_ms() + 20000.0; find_dialog(s.dpy) == dialog && bench::now_ms() < until;)
@@ -240,7 +347,7 @@
       const double t1 = bench::now_ms();
       if (why == lentavo::Refusal::none) ms.push_back(t1 - t0);
     }
-    print_figures(stdout, std::string("core_") + t.name, ms, kSteps - static_cast<int>(ms.size()));
+    print_figures(stdout, std::string("core_") + t.name, "step", ms, kSteps - static_cast<int>(ms.size()));
   }
   return 0;
 }
@@ -252,16 +359,17 @@
   if (mode == "blob" && argc == 3 && find_transform(argv[2]) != nullptr)
     return print_blob(find_transform(argv[2])->vals);
   if (mode == "core" && argc == 3) return core(argv[2]);
-  if (mode == "drive" && argc >= 4) {
+  if ((mode == "drive" || mode == "drag") && argc >= 4) {
     for (int i = 3; i < argc; ++i)
       if (find_transform(argv[i]) == nullptr) {
         std::fprintf(stderr, "unknown transform %s\n", argv[i]);
         return 2;
       }
-    return drive(argv[2], argc - 3, argv + 3);
+    return drive(argv[2], argc - 3, argv + 3, mode == "drag" ? measure_drags : measure_steps);
   }
   std::fprintf(stderr,
                "usage: preview_latency drive OUT cylinder|perspective|cone...\n"
+               "       preview_latency drag OUT cylinder|perspective|cone...\n"
                "       preview_latency blob cylinder|perspective|cone\n"
                "       preview_latency core PHOTO\n");
   return 2;
